Notifications to the service manager get lost when its socket queue is full. A turned-away READY=1 or STOPPING=1 is never repeated, a turned-away status is recorded as reported, and a turned-away WATCHDOG=1 is not retried for half an interval. Even without losses, a badly timed turn can stretch the gap between watchdog messages to almost the whole interval, so a healthy daemon risks being killed.

Notifications should survive a manager that is briefly behind. A short, bounded wait in ready and stopping is acceptable, as are more frequent wake-ups under a watchdog, but the running loop must not block. A manager that is gone must cost no wait.

ServiceNotifier::send makes one sendto with MSG_DONTWAIT and throws the result away. The comment there puts a manager that is gone and one that is slow in the same class: both lose the notification. I think they need different treatment. A manager that is gone will not take the datagram however often I send it, while a slow one will take it as soon as it has read something from its queue.

What a loss costs depends on the notification. READY=1 is sent once, from ready, so if it is turned away the manager never learns that the daemon is up, and a unit that waits for readiness probably ends in a start timeout although the daemon serves. STOPPING=1 is also sent once. STATUS= and WATCHDOG=1 recur, but the present code treats a lost one of either as delivered.

For the status, sendStatus stores the counts in m_clients and m_queues before it sends. Suppose the first client connects while the queue is full. onTurn sees 1 and 0 against the stored 0 and 0, sendStatus stores 1 and 0, and the datagram is turned away. From then on the comparison finds no difference, so the manager goes on showing "0 clients, 0 queues" until the counts change again.

For the watchdog, onTurn sets m_nextWatchdogUs to half an interval from now whether or not the message left. With WATCHDOG_USEC=30000000, a message turned away 15 seconds after the previous one is next due at 30 seconds, which is exactly the manager's limit.

The watchdog also has a timing weakness that needs no full queue. ready passes half the interval as the longest sleep, 15000 ms in this example, and setTurnHook bounds the sleep between two calls of the hook, not the time until the next message is due. If a client's message causes a turn 14 seconds after the last WATCHDOG=1, the message is not due yet, and the loop may then sleep another 15 seconds. WATCHDOG=1 goes out at 29 seconds, one second before the limit, and a turn that falls closer to 15 seconds leaves even less.

I split the notifications by where they are sent. ready installs the hook and is called before the loop serves, and stopping is presumably called after it has ended, so READY=1 and STOPPING=1 can afford to wait for room. STATUS= and WATCHDOG=1 come from onTurn on the loop's own thread, where any wait would hold up every client, so they keep MSG_DONTWAIT. When one of them finds the queue full, it stays due and the next turn tries it again.

For the waiting kind I let the kernel do the waiting. The socket is created without SOCK_NONBLOCK, so a sendto without MSG_DONTWAIT sleeps until the receiver's queue has room, and SO_SNDTIMEO bounds that sleep. Calling poll for POLLOUT would not be reliable here, because the socket is not connected and its own writability says nothing certain about the manager's queue. Sleeping in fixed steps between attempts would work, but it would react later and need more code.

The bound is two seconds for each one-time message, measured as a deadline on the monotonic clock. A signal can end the blocking call with EINTR, so the loop sets the timeout afresh from the time that remains instead of granting the full two seconds again. The remaining time is at least one microsecond whenever I set it, which matters because a zero SO_SNDTIMEO means no limit at all. If setsockopt fails I give up on the message, since blocking without a bound would be worse than losing it.

Two seconds is also safe for clients. With a handed-over listener they can connect while ready waits, and each then waits for its first answer. Their reply limit is kReplyTimeoutMs, which is 10000, so I tie the two constants together with a static_assert.

Only EAGAIN and EINTR count as a busy manager. Every other error, such as ECONNREFUSED or ENOENT from a manager whose socket is gone, counts as lost: the waiting send returns at once, and the recurring messages advance as they do today. Without that distinction, a daemon that outlives its manager would make a failing call in every turn for the rest of its life. While a manager is merely busy, an owed status does cost one failed non-blocking call per turn, which I accept because that state is short.

The retry state has to fit into the members that ServiceNotifier already has, and it does. An owed status is marked by setting both counts to ~0u, the value they hold before the first report. No real count can reach it, because the counts come from a table of at most kMaxConnections slots, so the existing comparison in onTurn then sends the status again without any change of its own. An owed watchdog message is marked by leaving its due time at the present moment. Without a watchdog, an idle daemon sends an owed status at its next turn, whenever that comes; I prefer that to waking an idle process periodically just for a status text.

For the sleep limit I use an eighth of the interval, so the 30-second example gives 3750 ms instead of 15000. A turn at 14 seconds is now followed by one no later than 17.75 seconds, and WATCHDOG=1 goes out there instead of at 29. In the worst case the first attempt comes just before 18.75 seconds, and if the queue is full then, there is time for further attempts around 22.5 and 26.25 seconds. A quarter would leave only one comfortable attempt, while an eighth still costs an idle daemon next to nothing. An interval of 1500 microseconds still divides to 0 and is still raised to 1, because 0 would mean no limit, and the cap at INT_MAX stays.

The message texts, their order and the address handling stay as they are. The address code moves into a function of its own, so the two comments in the constructor that point at the memcpy and the length in send have to name the new place. A name that begins with NUL must still be passed with its exact length, because trailing zeros would name a different abstract socket.

A test should bind a datagram socket, fill its queue from a second socket until a non-blocking send reports EAGAIN, call ready on a thread, then drain the queue and expect READY=1 to arrive. A second case should leave the queue full and check that ready returns after about two seconds, and a third should remove the socket and check that ready returns immediately. For the loop, a status turned away by a full queue should arrive after draining and one more turn, without a change in the counts. A watchdog case with client traffic shortly before half the interval should pin down that the next WATCHDOG=1 comes well before the whole interval has passed.

@@ -1,7 +1,9 @@
 // The daemon under a service manager, in systemd's two small protocols written out here so that
 // the daemon needs no libsystemd (the unit's cross build has none): the listening socket handed
 // over at start (LISTEN_PID, LISTEN_FDS; descriptors from 3 on) and the notifications sent as
-// datagrams to $NOTIFY_SOCKET (READY=1, STATUS=, WATCHDOG=1, STOPPING=1).
+// datagrams to $NOTIFY_SOCKET (READY=1, STATUS=, WATCHDOG=1, STOPPING=1). A manager that is behind
+// with its reading turns datagrams away for a while, and those are tried again; one that is gone
+// is not waited for.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +29,24 @@
 // ready then sends the first reports and registers onTurn, to which reportTurn passes the current
 // counts. The hook holds a plain pointer to the notifier, so the notifier must stay alive while
 // the daemon can still call it.
+//
+// READY=1 and STOPPING=1 are sent once and from outside the loop, so they may wait a bounded time
+// for room in the manager's queue. STATUS= and WATCHDOG=1 are sent from the loop, which must not
+// wait: one that finds the queue full stays due, and onTurn tries it again in the next turn.
 const int kListenFdsStart = 3;  // SD_LISTEN_FDS_START
+
+// How long READY=1 and STOPPING=1 each wait for a manager whose queue is full. Clients may have
+// connected to a handed-over socket by then, and their first answer has to come in time.
+const uint64_t kOneTimeWaitUs = 2000000;
+static_assert(kOneTimeWaitUs < kReplyTimeoutMs * 1000ull, "a waiting client must not time out");
+
+// The loop wakes at least this often in one watchdog interval. WATCHDOG=1 falls due after half of
+// it, so the turns of the second half are left for a late message and for further attempts.
+const unsigned kTurnsPerWatchdog = 8;
+
+// In m_clients and m_queues: the manager has yet to get a status. No real count is that high,
+// because there are at most kMaxConnections connections.
+const unsigned kNotReported = ~0u;
 
 // A whole decimal number without sign, or false.
 bool parseNumber(const char* text, unsigned long long* value) {
@@ -68,6 +88,71 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// What became of one attempt to send a notification.
+enum SendOutcome {
+    kSent,
+    kBusy,  // no room in the manager's queue, or a signal ended the wait for it
+    kLost,  // any other error, such as a manager that is gone: not worth another attempt
+};
+
+// Fills in the address for a name of sun_path bytes (shorter than sun_path, which the
+// constructor of ServiceNotifier sees to) and returns its length.
+socklen_t notifyAddress(const std::string& name, struct sockaddr_un* address) {
+    memset(address, 0, sizeof *address);
+    address->sun_family = AF_UNIX;
+    memcpy(address->sun_path, name.data(), name.size());
+    // The length covers exactly the name. In an abstract name each counted byte matters, so
+    // passing the whole structure would address a different socket with trailing zeros.
+    return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size());
+}
+
+// One attempt; with MSG_DONTWAIT in flags it returns at once.
+SendOutcome sendOnce(int fd, const std::string& name, const std::string& text, int flags) {
+    struct sockaddr_un address;
+    const socklen_t length = notifyAddress(name, &address);
+    if (::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL | flags,
+                 reinterpret_cast<struct sockaddr*>(&address), length) >= 0)
+        return kSent;
+    return errno == EAGAIN || errno == EINTR ? kBusy : kLost;
+}
+
+// Waits up to kOneTimeWaitUs for room in the manager's queue; not for use in the loop.
+void sendWaiting(int fd, const std::string& name, const std::string& text) {
+    const uint64_t deadline = monotonicUs() + kOneTimeWaitUs;
+    SendOutcome outcome = sendOnce(fd, name, text, MSG_DONTWAIT);
+    while (outcome == kBusy) {
+        const uint64_t now = monotonicUs();
+        if (now >= deadline) return;
+        // Set afresh for each attempt, so that signals do not extend the wait. It is never zero
+        // here, which would mean no limit.
+        const uint64_t left = deadline - now;
+        struct timeval limit;
+        limit.tv_sec = static_cast<time_t>(left / 1000000u);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000u);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return;
+        outcome = sendOnce(fd, name, text, 0);
+    }
+}
+
+// Tries to send WATCHDOG=1 and returns when the next one is due: now when the queue was full,
+// otherwise after half the interval. That is counted from now, not from the missed deadline, so a
+// long turn is followed by one message instead of a burst.
+uint64_t sendWatchdog(int fd, const std::string& name, uint64_t watchdogUs) {
+    const uint64_t now = monotonicUs();
+    if (sendOnce(fd, name, "WATCHDOG=1", MSG_DONTWAIT) == kBusy) return now;
+    return now + watchdogUs / 2;
+}
+
+// The loop's longest sleep under a watchdog of that interval; 0, no limit, without one.
+unsigned watchdogSleepMs(uint64_t watchdogUs) {
+    if (!watchdogUs) return 0;
+    // 30000000 becomes 3750. An interval of 1500 gives 0, which would mean no sleep limit, so it
+    // is raised to 1.
+    const uint64_t sleepMs = watchdogUs / (1000u * kTurnsPerWatchdog);
+    if (sleepMs == 0) return 1;
+    return sleepMs > INT_MAX ? static_cast<unsigned>(INT_MAX) : static_cast<unsigned>(sleepMs);
 }
 
 }  // namespace
@@ -175,13 +260,13 @@
           watchdogPid == static_cast<unsigned long long>(getpid())))) {
         m_watchdogUs = watchdogUs;
     }
-    // The strict comparison keeps the name shorter than sun_path, so the memcpy in send cannot run
-    // past it.
+    // The strict comparison keeps the name shorter than sun_path, so the memcpy in notifyAddress
+    // cannot run past it.
     if (socketPath && (socketPath[0] == '/' || socketPath[0] == '@') &&
         strlen(socketPath) < sizeof(((struct sockaddr_un*)nullptr)->sun_path)) {
         m_address = socketPath;
-        // The string keeps the NUL as an ordinary byte, so size() still counts it and send passes
-        // it on.
+        // The string keeps the NUL as an ordinary byte, so size() still counts it and
+        // notifyAddress passes it on.
         if (m_address[0] == '@') m_address[0] = '\0';  // the abstract namespace
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     }
@@ -199,66 +284,41 @@
 
 void ServiceNotifier::send(const std::string& text) {
     if (m_fd < 0) return;
-    struct sockaddr_un address;
-    memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, m_address.data(), m_address.size());
-    // The length covers exactly the name. In an abstract name each counted byte matters, so
-    // passing the whole structure would address a different socket with trailing zeros.
-    const socklen_t length =
-        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + m_address.size());
-    // A manager that is gone or slow loses the notification; the daemon serves on regardless.
-    ssize_t ignored = ::sendto(m_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                               reinterpret_cast<struct sockaddr*>(&address), length);
-    (void)ignored;
+    // For the notifications that are sent once. A manager that is gone, or still has no room at
+    // the end of the wait, loses them; the daemon goes on regardless.
+    sendWaiting(m_fd, m_address, text);
 }
 
 void ServiceNotifier::sendStatus(unsigned clients, unsigned queues) {
-    // The counts are remembered whether or not the datagram arrives; a lost status is followed by
-    // a new one when the counts next change.
-    m_clients = clients;
-    m_queues = queues;
     // With two ten-digit numbers the text is 44 characters, so it fits.
     char text[64];
     snprintf(text, sizeof text, "STATUS=%u clients, %u queues", clients, queues);
-    send(text);
+    // With the queue full, the counts are marked as not reported, so that the next turn finds a
+    // difference and sends the status it has then. A manager that is gone gets no second attempt
+    // until the counts change.
+    const bool busy = sendOnce(m_fd, m_address, text, MSG_DONTWAIT) == kBusy;
+    m_clients = busy ? kNotReported : clients;
+    m_queues = busy ? kNotReported : queues;
 }
 
 void ServiceNotifier::ready(EventManagerDaemon& daemon) {
     if (m_fd < 0) return;
+    // This may wait for room in the manager's queue; the two after it do not, since onTurn
+    // repeats them when they are turned away.
     send("READY=1");
     sendStatus(0, 0);
-    if (m_watchdogUs) {
-        send("WATCHDOG=1");
-        // Half the interval leaves room for a late turn before the manager's limit runs out.
-        m_nextWatchdogUs = monotonicUs() + m_watchdogUs / 2;
-    }
-    // With a watchdog, the loop wakes at least at half its interval to send WATCHDOG=1.
-    unsigned sleepMs = 0;
-    if (m_watchdogUs) {
-        // Dividing microseconds by 2000 gives half the interval in milliseconds: 30000000 becomes
-        // 15000. An interval of 1500 gives 0, which would mean no sleep limit, so it is raised to
-        // 1.
-        const uint64_t halfMs = m_watchdogUs / 2000;
-        sleepMs = halfMs == 0 ? 1 : halfMs > INT_MAX ? INT_MAX : static_cast<unsigned>(halfMs);
-    }
-    daemon.setTurnHook(onTurn, this, sleepMs);
-}
-
+    if (m_watchdogUs) m_nextWatchdogUs = sendWatchdog(m_fd, m_address, m_watchdogUs);
+    daemon.setTurnHook(onTurn, this, watchdogSleepMs(m_watchdogUs));
+}
+
+// May wait for room in the manager's queue, as READY=1 does.
 void ServiceNotifier::stopping() { send("STOPPING=1"); }
 
 void ServiceNotifier::onTurn(void* context, unsigned clients, unsigned queues) {
     ServiceNotifier& self = *static_cast<ServiceNotifier*>(context);
     if (clients != self.m_clients || queues != self.m_queues) self.sendStatus(clients, queues);
-    if (self.m_watchdogUs) {
-        const uint64_t now = monotonicUs();
-        if (now >= self.m_nextWatchdogUs) {
-            self.send("WATCHDOG=1");
-            // Counted from now, not from the missed deadline, so a long turn is followed by one
-            // message instead of a burst.
-            self.m_nextWatchdogUs = now + self.m_watchdogUs / 2;
-        }
-    }
+    if (self.m_watchdogUs && monotonicUs() >= self.m_nextWatchdogUs)
+        self.m_nextWatchdogUs = sendWatchdog(self.m_fd, self.m_address, self.m_watchdogUs);
 }
 
 }  // namespace platform
